Several MessageFd refusal tests stop at the refusal. After a request that is too large, a memfd with holes or an answer too large to send, nothing checks that the endpoint still answers. No test sends a good memfd right after a refused one and checks its answer, so a mix-up between the two would go unnoticed. The descriptor leak test ignores the outcome of its calls and of its first descriptor probe, so it can pass without exercising what it is meant to. Please have the tests cover these cases, with the existing checks kept.

A refusal has two halves: the bad call gets the right error, and the endpoint carries on for the next caller. `ExpectTooLarge` covers the first half, with the error text and the empty `m_events`, and then returns. The test for a memfd with holes ends at the same point. The test for the answer of 1073741825 bytes ends once it has found that count in the error text. If the endpoint stopped answering after any of these refusals, the test concerned would still pass.

The first step is a plain `Message("still there")` after each of these three refusals, with a check that the same body comes back. `RecordingEndpoint` answers a message with the message itself unless a test sets something else, so the expected value follows directly. The order matters: a successful `Message` reaches the application and normally leaves an event behind, so it has to come after the check that `m_events` is empty. Both places that make that check keep it first.

The oversized answer needs one more step. Its size comes from `m_answerSize`, which stays set until somebody resets it, so a follow-up call would ask for the same huge answer and be refused again. I therefore reset the optional before sending "still there". This separates the refusal itself from the state of the endpoint afterwards, and the same client makes both calls.

A plain `Message` says nothing about descriptors, though. The more interesting failure is a refused memfd that is left lying around and read in place of the next one. I want a test that offers a refused memfd and then a good one, three times over: unsealed, one byte above 64 MiB, and exactly 64 MiB of hole. After each refusal the good memfd must come back as "question". At the end `m_events` must hold exactly three "message question" entries, which also shows that none of the refused bodies reached the application. The refused calls only need some error here, because the new test is about what follows them.

The leak test has a different weakness: it drops the result of every `MessageFd` call. Suppose the endpoint answers `kBadFd` to the good memfd as well. Today the warm-up and all 100 rounds run without complaint, no answer descriptor is ever made, and the lowest free number has no reason to move. The test then passes although it has only exercised refusals. With the results checked, the first good call fails the test because its error is `kBadFd` and not the empty string.

The probe in the same test has an edge case too. If descriptor 0 is not open, `dup(0)` returns -1, and `close(before)` then fails unnoticed. The later `dup(0)` would return -1 as well, so two failed probes would look like an unmoved descriptor. Requiring `before` to be at least 0 makes the test say that it could not measure, instead of reporting success. With descriptor 0 open, the probe yields the same number as now.

I use `ASSERT_EQ` inside the rounds because one wrong outcome already makes the remaining rounds meaningless, and 100 copies of the same failure would only hide the first. The round number goes into the failure text, since a call that starts failing late points to something being used up. Each `Answer` remains a temporary that ends with its statement, so a reply's descriptor is closed before the next call and the checks do not themselves occupy a slot.

I considered a shared helper for the follow-up call, but the oversized answer belongs to a different fixture, and a single line in three places reads more easily than a free function that takes a client. None of this asks for new behaviour from the endpoint. The expectations rest on the echo, on the errors these memfds already get, and on a refusal costing only its own call.

@@ -36,6 +36,8 @@
                       " bytes; send at most 67108864 in one call",
                   answer.text);
         EXPECT_EQ(Strings{}, m_endpoint->m_events);
+        // This call adds an event, so it comes after the check for none.
+        EXPECT_EQ("still there", m_client->Message("still there").body);
     }
 
     std::unique_ptr<BusClient> m_client = NewClient();
@@ -183,21 +185,45 @@
     EXPECT_EQ("the memfd has holes: 0 of its 67108864 bytes are in memory; write all of them",
               answer.text);
     EXPECT_EQ(Strings{}, m_endpoint->m_events);
+    // This call adds an event, so it comes after the check for none.
+    EXPECT_EQ("still there", m_client->Message("still there").body);
+}
+
+TEST_P(AnEndpointsMessageFd, CarriesAGoodBodyRightAfterEachRefusedOne) {
+    const TestFd unsealed = MemfdOf("refused", 0);
+    const TestFd tooLarge = SparseMemfd((std::uint64_t{64} << 20) + 1);
+    const TestFd hole = SparseMemfd(std::uint64_t{64} << 20);
+    const TestFd good = MemfdOf("question");
+
+    // A refused descriptor must not be taken for the one that comes with the next call.
+    for (const TestFd* refused : {&unsealed, &tooLarge, &hole}) {
+        EXPECT_NE("", m_client->MessageFd(refused->Get()).error);
+        const Answer answer = m_client->MessageFd(good.Get());
+        ASSERT_EQ("", answer.error) << answer.text;
+        EXPECT_EQ("question", ContentOf(answer.fd->Get()));
+    }
+
+    const Strings onlyTheGoodOnes(3, "message question");
+    EXPECT_EQ(onlyTheGoodOnes, m_endpoint->m_events);
 }
 
 TEST_P(AnEndpointsMessageFd, KeepsNoDescriptorOfThoseThatItGotAndSent) {
     const TestFd good = MemfdOf("question");
     const TestFd bad = MemfdOf("question", 0);
-    m_client->MessageFd(good.Get());
-    m_client->MessageFd(bad.Get());
+    // The outcomes are checked here and below: if every call were refused, no answer's descriptor
+    // would be made, and none could be kept.
+    ASSERT_EQ("", m_client->MessageFd(good.Get()).error);
+    ASSERT_EQ(kBadFd, m_client->MessageFd(bad.Get()).error);
     // dup(0) returns the lowest free descriptor, and it is closed at once. `before` therefore
     // names a free slot after one good and one bad call have already run.
     const int before = dup(0);
+    // Two failures would both be -1, and look like a descriptor that has not moved.
+    ASSERT_GE(before, 0) << "descriptor 0 is not open";
     close(before);
 
     for (int round = 0; round < 100; ++round) {
-        m_client->MessageFd(good.Get());
-        m_client->MessageFd(bad.Get());
+        ASSERT_EQ("", m_client->MessageFd(good.Get()).error) << "in round " << round;
+        ASSERT_EQ(kBadFd, m_client->MessageFd(bad.Get()).error) << "in round " << round;
     }
 
     const TestFd after(dup(0));
@@ -239,4 +265,8 @@
 
     EXPECT_EQ(kTooLarge, answer.error);
     EXPECT_NE(std::string::npos, answer.text.find("1073741825 bytes")) << answer.text;
-}
+
+    // Without m_answerSize the application echoes again: the refusal has cost only its own call.
+    m_endpoint->m_answerSize.reset();
+    EXPECT_EQ("still there", m_client->Message("still there").body);
+}
